The sound tests can pass by looking at the wrong bridge slot. The test for the usual and half-way music starts reads the slot that the handle's low five bits name, without checking that the handle owns it. The slot helper used by other sound tests can accept a handle that has no sound at all, and it goes on reading a slot even after finding that it is missing or belongs to another sound. A handle without a slot of its own should fail the test clearly, and the slot-effect test should confirm that the effect stays in one slot while it fades and stops.

A sound handle carries an id, and the low five bits of that id are the number of the bridge slot that plays it. The bridge's contract is that a slot belongs to a handle only while the slot's `handleId` equals the whole id, and that an id of 0 means the handle has no sound. A test that looks at a slot therefore has to settle ownership before any value in the slot means something.

`TheUsualFadeIs30FramesForAStartAndNoneForAHalfWayStart` does not settle it. It masks the id of `sound.bgm[2].handle`, and later that of `sound.bgm[0].handle`, and asks only that the returned pointer is not null. The mask yields a number from 0 to 31 and the bridge has 32 slots, so that assertion can hardly ever fail. It says nothing about whose slot it is.

`BridgeSlot` does better, because it compares `slot->handleId` with `handle.id`, but it has a hole at id 0. The masked number is then 0, so it looks at slot 0, and a slot that has never been used probably has a `handleId` of 0 as well. The comparison becomes 0 against 0 and passes. A test that expects a volume or a fade length of 0 would then be satisfied by an empty record, although no sound exists.

The helper also carries on after a failed expectation. `EXPECT_NE(slot, nullptr)` records a failure and the next statement dereferences the same pointer, so a missing slot would end the whole test program instead of failing one test. If the ids differ, the helper reports it but still returns the other sound's slot, and the checks that follow compare against values that have nothing to do with the handle.

Take a half-way start that leaves the handle's id at 0. Under the present lines `resumed` points at slot 0 and the null assertion passes, so only the sequence number, fade length and volume checks remain to catch the problem, and the last two read whatever slot 0 holds. Under the new lines `BridgeSlot` reports that the handle has no sound and returns an empty record. The volume check then compares 80 with 0 and fails too, but the first message already names the real cause.

Now take a handle with id 37 whose slot has been taken over by a sound with id 69. Both ids have 5 in their low five bits. The present music test accepts slot 5 without comment. The present helper reports 69 against 37, yet hands back the record of sound 69. The new helper reports the same mismatch with both ids and returns the empty record, so no later check reads the other sound's volume or fade.

I want one place that decides ownership, so the music test goes through `BridgeSlot` instead of getting its own copy of the comparison. The helper has to stand above that test for this, and I move it there instead of adding a forward declaration. Both lookups in the test become references, and its expectations on sequence number, fade frames, volume and fade target keep their values.

A fatal assertion inside the helper would be the obvious alternative, but gtest's `ASSERT` macros return without a value, so they only work in functions that return void. Turning the result into an output parameter would complicate every use, and a fatal failure in a helper does not stop the calling test by itself anyway. `ADD_FAILURE` with a static empty `SndBridgeSlot` keeps the signature, keeps the reference valid for the whole run and still marks the test as failed. Some zero expectations hold against the empty record, which does no harm because the failure is already recorded.

The slot-effect test has a related assumption. It keeps `slot` as a reference across several commands, and its own comment says this is sound only as long as the effect stays in the same bridge slot, yet nothing after the fade or the six-frame stop confirms it. Looking the handle up again and comparing addresses checks that condition directly. It should hold today: the fade shows up in that very record, and a stop that still has frames to run leaves the sound in place for a later stop to reach through the same handle.

What the tests should pin down is therefore ownership first and values second, for a music start, a half-way start and an effect that is faded and then stopped. I leave the helper's failure paths without tests of their own, since provoking a deliberate failure needs gtest's separate support for testing failures, which seems too much for a few branches. The behaviour of the sound commands themselves is untouched, and only what the tests demand of a handle becomes stricter.

@@ -729,18 +729,42 @@
     EXPECT_EQ(probeLog().marks, Marks{1});
 }
 
+// The bridge slot that plays the handle's sound. A handle that owns no slot fails the test and
+// reads as an empty record, so the checks after it never look at another sound's slot.
+const SndBridgeSlot& BridgeSlot(const EmuSndHandle& handle)
+{
+    static const SndBridgeSlot empty{};
+    // An id of 0 means that the handle has no sound. Its low bits would name slot 0, and an unused
+    // slot can carry the id 0 too, so comparing the ids alone would accept it.
+    if (handle.id == 0) {
+        ADD_FAILURE() << "the handle has no sound";
+        return empty;
+    }
+    // The low five bits of a handle's id are the number of the bridge slot that plays it.
+    const SndBridgeSlot* slot = SndBridgeGetSlot(static_cast<int>(handle.id & 31));
+    if (slot == nullptr) {
+        ADD_FAILURE() << "no bridge slot for handle " << handle.id;
+        return empty;
+    }
+    // The slot number is only a part of the id, so the full id is compared as well, in case the
+    // slot now belongs to another sound.
+    if (slot->handleId != handle.id) {
+        ADD_FAILURE() << "the slot of handle " << handle.id << " belongs to " << slot->handleId;
+        return empty;
+    }
+    return *slot;
+}
+
 TEST_F(PresentationTest, TheUsualFadeIs30FramesForAStartAndNoneForAHalfWayStart)
 {
     // One music plays at a time: each start follows the stop of the one before.
     Run([](ScriptAssembler& a) { a.op(evt::kOpSetHalfWayBGMStart).u16v(8).u16v(80).u16v(65535).u16v(2); End(a); });
-    // The low five bits of a handle's id are the number of the bridge slot that plays it.
-    const SndBridgeSlot* resumed = SndBridgeGetSlot(static_cast<int>(sound.bgm[2].handle.id & 31));
-    ASSERT_NE(resumed, nullptr);
+    const SndBridgeSlot& resumed = BridgeSlot(sound.bgm[2].handle);
     EXPECT_EQ(sound.bgm[2].seqNo, 8);
     // The same 65535 that means 30 frames for an ordinary start means none here, so the volume of
     // 80 is reached at once.
-    EXPECT_EQ(resumed->fadeFrames, 0u);
-    EXPECT_EQ(resumed->volume, 80u);
+    EXPECT_EQ(resumed.fadeFrames, 0u);
+    EXPECT_EQ(resumed.volume, 80u);
     Run([](ScriptAssembler& a) {
         // The second operand is the slot, 2, the one the first script started. This stop comes
         // before the start, because one music plays at a time.
@@ -748,13 +772,12 @@
         a.op(evt::kOpStartBGM).u16v(7).u8v(90).u16v(65535).u16v(0).u16v(0);
         End(a);
     });
-    const SndBridgeSlot* started = SndBridgeGetSlot(static_cast<int>(sound.bgm[0].handle.id & 31));
-    ASSERT_NE(started, nullptr);
+    const SndBridgeSlot& started = BridgeSlot(sound.bgm[0].handle);
     EXPECT_EQ(sound.bgm[0].seqNo, 7);
-    EXPECT_EQ(started->fadeFrames, 30u);
+    EXPECT_EQ(started.fadeFrames, 30u);
     // During a fade-in the volume asked for is the end of the fade, so 90 is looked for in fadeTo
     // and not in volume.
-    EXPECT_EQ(started->fadeTo, 90u);
+    EXPECT_EQ(started.fadeTo, 90u);
     Run([](ScriptAssembler& a) { a.op(evt::kOpStopBGM).u16v(0).u16v(0).u16v(0); End(a); });
 }
 
@@ -780,16 +803,6 @@
     EXPECT_EQ(marks, Marks{1});
 }
 
-const SndBridgeSlot& BridgeSlot(const EmuSndHandle& handle)
-{
-    const SndBridgeSlot* slot = SndBridgeGetSlot(static_cast<int>(handle.id & 31));
-    EXPECT_NE(slot, nullptr);
-    // The slot number is only the low five bits of the id, so the full id is compared as well, in
-    // case the slot now belongs to another sound.
-    EXPECT_EQ(slot->handleId, handle.id);
-    return *slot;
-}
-
 TEST_F(PresentationTest, KeptMusicIsSilencedPausedAndResumedWithItsOwnSequence)
 {
     // Both heaps get the same level, so a pop taken from the wrong one would show in the checks
@@ -904,7 +917,9 @@
         End(a);
     });
     // slot is a reference to the bridge's own record, so it shows each new command without being
-    // fetched again. It holds as long as the effect stays in the same bridge slot.
+    // fetched again. It holds as long as the effect stays in the same bridge slot, which the first
+    // check confirms.
+    EXPECT_EQ(&BridgeSlot(sound.se[2].handle), &slot);
     EXPECT_EQ(slot.fadeFrames, 12u);
     EXPECT_EQ(slot.fadeFrom, 100u);
     EXPECT_EQ(slot.fadeTo, 40u);
@@ -915,6 +930,8 @@
     });
     // A stop with frames is a fade to 0 with the stopping flag set, so the sound is still there
     // while it runs out.
+    // The handle keeps its slot meanwhile, so the next stop can still reach the sound.
+    EXPECT_EQ(&BridgeSlot(sound.se[2].handle), &slot);
     EXPECT_NE(slot.flags & SND_SLOT_STOPPING, 0u);
     EXPECT_EQ(slot.fadeFrames, 6u);
     EXPECT_EQ(slot.fadeTo, 0u);
